The item parameter, source relationship and search results proxies all make the same simple dispatch calls, but they spell them differently. Source relationship getters without arguments have a short form. Getters that take an index or a quantity, the item parameter texts, and the list members that return a number or only a status each repeat the guarding and dispatch code by hand. Please give these members one common short form, so that the DISPID and argument order, which must match the receiving side, are easy to check. DISPIDs, arguments, results and error codes must stay exactly as they are.

The value of a proxy method lies in three facts: which DISPID it sends, which arguments go with it, and what kind of result comes back. In TSourceRelationshipProxy the getters without arguments already read that way, because the class has a private TextOf and a private IntegerOf. Elsewhere the same three facts sit inside a GuardOut or Guard call with a lambda, and the reader has to pick them out each time.

The cause is twofold. The two helpers are private to one class, so TItemParameterProxy and TSearchResultsProxy cannot use them. They also accept only an out location and an id, so even inside their own class GetUnitPrice and GetBreakQuantity fall back to a lambda just to pass an index. The class comment records this split as a rule, although nothing about an int32_t argument requires it.

I want the helpers in TTypedProxy, the template that all these proxies derive from and that already owns D(). The derived classes are ordinary classes over a concrete instantiation of that template, so an unqualified TextOf or IntegerOf call finds the inherited member. The getters that already use the short form therefore compile unchanged once the private pair is gone.

The helpers take a parameter pack after the id. That fits the layer below, because DispText, DispInteger and DispInvoke are themselves variadic and derive the argument kinds from the C++ types. An int32_t stays an int32_t through the pack and an IUnknown pointer stays an IUnknown pointer, so the VARIANT types that reach Invoke are the same as today. Two separate helpers with and without an index would not cover Exchange or Put, which send two arguments.

For members that answer only success or failure I add a third helper, Send, around Guard and DispInvoke. The list part of TSearchResultsProxy is mostly made of such members: Put, SetCapacity, SetCount, Clear, Delete, Exchange, Insert, Lock and Unlock. With Send each of them becomes one line that names the id and the arguments, and a swapped index or a wrong id stands out when the methods are read one below the other.

There is one trap in this design, and it decides where the helpers may be used. Arguments of a helper are evaluated before the guard is entered. For an int32_t or a raw pointer this makes no difference, because copying them cannot throw. Text builds a std::u16string, though, and SetArgument creates an object, so either may throw. Today such calls sit inside the lambda, where the guard turns an exception into E_UNEXPECTED; as a helper argument the same exception would leave the proxy method and cross the module border. The comment above the helpers states this limit, and members that need such conversions keep their own lambda.

I considered letting the helpers take a callable that produces the arguments, which would lift that limit. It would bring the lambda back to every call site, though, and the lambda is exactly what I want to remove there. A macro would also shorten the methods, but it would hide the types that select the argument kinds. A plain member template keeps ordinary overload and type checking.

Getters that return an interface also stay as they are. First, for example, casts the result of DispObject to IUnknown and detaches the reference, and the parameter getters make a typed proxy over what comes back. Those steps are about ownership and differ between members, so a text or integer helper does not fit them. The comment on TSourceRelationshipProxy has to say this now, since its present wording about indices and quantities becomes false.

Take GetBreakQuantity with index 2. Today it runs DispInteger with DISPID_Item_GetState_BreakQuantity, which is 504145, and the single argument 2. Under the new lines IntegerOf receives the out location, the same id and 2, and its lambda runs DispInteger with 504145 and 2. The callee sees one VT_I4 argument holding 2 in both cases, and the int32_t it answers goes to the same location.

Take Exchange with 0 and 3 as the second example. Today DispInvoke gets DISPID_List_Exchange, which is 1865, followed by 0 and 3. Send expands its pack in the order given, so DispInvoke again gets 0 first and 3 second, and the typed front packs them last first as it always does. A helper that reordered its arguments would break the agreement with the receiving side without any compile error, so the order deserves a check.

Calls without arguments need the same care. The typed front sends DISPATCH_METHOD together with DISPATCH_PROPERTYGET when there are no arguments, and DISPATCH_METHOD alone otherwise. GetCapacity and Clear pass an empty pack, so the count stays zero and the flags stay as they are. This is why I do not give the helpers a default index or any other filler argument.

Lifetime is simple. The helpers hold their arguments by value, the lambda captures them by reference, and the guard runs the lambda before the helper returns; the old private pair relied on the same fact for its id. An IUnknown pointer passed to Add or Insert is only borrowed, as before, and the caller's own reference covers it for the duration of the call. No extra AddRef or Release appears on any path.

Errors keep their present shape because the helpers call the same Guard and GuardOut as the methods did. A callee that fails makes the typed front raise, and the method answers E_UNEXPECTED. A missing out location is still dealt with by GuardOut, since TextOf and IntegerOf hand it over untouched. The public side does not move either: CreateTypedProxy keeps its signature, and the order of the overridden methods in the vtable comes from the interfaces and not from these classes.

A test should use a recording IDispatch and pin down, for each converted member, the DISPID, the flags, the number of arguments and their values in order. GetUnitPrice and GetUnitPriceForQuantity deserve separate cases, because both send one integer and differ only in the id. Exchange, Put and Insert should use two distinguishable arguments. One case with a failing Invoke should expect E_UNEXPECTED for a text getter, an integer getter and a member without a result, so that all three helpers are covered.

@@ -94,6 +94,24 @@
     // life.
     IDispatch* D() const { return FIntf.Get(); }
 
+    // One dispatch call with plain arguments, which go out in the order given. The arguments are
+    // evaluated before the guard is entered, so a Text or SetArgument call does not belong among
+    // them: it can throw, and the exception would leave the proxy method. Such members write their
+    // own lambda. Capturing by reference works because the lambda runs before the helper returns.
+    template <class... A>
+    HRESULT TextOf(BSTR* v, DISPID id, A... args) {
+        return GuardOut(v, [&] { return DispText(D(), id, args...); });
+    }
+    template <class... A>
+    HRESULT IntegerOf(int32_t* v, DISPID id, A... args) {
+        return GuardOut(v, [&] { return DispInteger(D(), id, args...); });
+    }
+    // For a member without a result.
+    template <class... A>
+    HRESULT Send(DISPID id, A... args) {
+        return Guard([&] { DispInvoke(D(), id, args...); });
+    }
+
     // Held for the proxy's whole life. No member values are stored beside it, so a repeated read
     // makes a new dispatch call.
     ole::ComPtr<IDispatch> FIntf;
@@ -103,19 +121,13 @@
 class TItemParameterProxy final : public TTypedProxy<IItemParameter> {
 public:
     using TTypedProxy::TTypedProxy;
-    HRESULT GetName(BSTR* v) override {
-        return GuardOut(v, [&] { return DispText(D(), DISPID_Parameter_GetState_Name); });
-    }
-    HRESULT GetValue(BSTR* v) override {
-        return GuardOut(v, [&] { return DispText(D(), DISPID_Parameter_GetState_Value); });
-    }
-    HRESULT GetUnit(BSTR* v) override {
-        return GuardOut(v, [&] { return DispText(D(), DISPID_Parameter_GetState_Unit); });
-    }
-};
-
-// TextOf and IntegerOf cover the getters without arguments; those that take an index, a quantity
-// or a name use the dispatch helpers directly in order to pass it along.
+    HRESULT GetName(BSTR* v) override { return TextOf(v, DISPID_Parameter_GetState_Name); }
+    HRESULT GetValue(BSTR* v) override { return TextOf(v, DISPID_Parameter_GetState_Value); }
+    HRESULT GetUnit(BSTR* v) override { return TextOf(v, DISPID_Parameter_GetState_Unit); }
+};
+
+// TextOf and IntegerOf cover the getters of texts and numbers; those that return a parameter use
+// GuardOut directly, because their result still needs a typed proxy.
 class TSourceRelationshipProxy final : public TTypedProxy<ISupplierSourceRelationship> {
 public:
     using TTypedProxy::TTypedProxy;
@@ -133,21 +145,19 @@
     HRESULT GetSupportingDocumentIdAt(int32_t index, BSTR* v) override {
         // The index goes out as the single argument InvokeItem expects. It is not checked here, so
         // a bad index is left to the object behind the proxy.
-        return GuardOut(v, [&] { return DispText(D(), DISPID_Item_GetState_SupportingDocumentIdAt, index); });
+        return TextOf(v, DISPID_Item_GetState_SupportingDocumentIdAt, index);
     }
     HRESULT GetDescription(BSTR* v) override { return TextOf(v, DISPID_Item_GetState_Description); }
     HRESULT GetCategory(BSTR* v) override { return TextOf(v, DISPID_Item_GetState_Category); }
     HRESULT GetUnitPriceCount(int32_t* v) override { return IntegerOf(v, DISPID_Item_GetState_UnitPriceCount); }
-    HRESULT GetUnitPrice(int32_t index, BSTR* v) override {
-        return GuardOut(v, [&] { return DispText(D(), DISPID_Item_GetState_UnitPrice, index); });
-    }
+    HRESULT GetUnitPrice(int32_t index, BSTR* v) override { return TextOf(v, DISPID_Item_GetState_UnitPrice, index); }
     HRESULT GetBreakQuantity(int32_t index, int32_t* v) override {
-        return GuardOut(v, [&] { return DispInteger(D(), DISPID_Item_GetState_BreakQuantity, index); });
+        return IntegerOf(v, DISPID_Item_GetState_BreakQuantity, index);
     }
     HRESULT GetUnitPriceForQuantity(int32_t quantity, BSTR* v) override {
         // The argument is a quantity, not an index into the prices as in GetUnitPrice, so the same
         // number means different things to the two calls.
-        return GuardOut(v, [&] { return DispText(D(), DISPID_Item_GetState_UnitPriceForQuantity, quantity); });
+        return TextOf(v, DISPID_Item_GetState_UnitPriceForQuantity, quantity);
     }
     HRESULT GetQuantityInStock(int32_t* v) override { return IntegerOf(v, DISPID_Item_GetState_QuantityInStock); }
     HRESULT GetParametersCount(int32_t* v) override { return IntegerOf(v, DISPID_Item_GetState_ParametersCount); }
@@ -168,19 +178,10 @@
     HRESULT GetCurrency(BSTR* v) override { return TextOf(v, DISPID_Item_GetState_Currency); }
     HRESULT GetAvailabilityCount(int32_t* v) override { return IntegerOf(v, DISPID_Item_GetState_AvailabilityCount); }
     HRESULT GetAvailabilityQuantity(int32_t index, int32_t* v) override {
-        return GuardOut(v, [&] { return DispInteger(D(), DISPID_Item_GetState_AvailabilityQuantity, index); });
+        return IntegerOf(v, DISPID_Item_GetState_AvailabilityQuantity, index);
     }
     HRESULT GetAvailabilityLeadTime(int32_t index, BSTR* v) override {
-        return GuardOut(v, [&] { return DispText(D(), DISPID_Item_GetState_AvailabilityLeadTime, index); });
-    }
-
-private:
-    // Capturing id by reference works because GuardOut runs the lambda before this method returns.
-    HRESULT TextOf(BSTR* v, DISPID id) {
-        return GuardOut(v, [&] { return DispText(D(), id); });
-    }
-    HRESULT IntegerOf(int32_t* v, DISPID id) {
-        return GuardOut(v, [&] { return DispInteger(D(), id); });
+        return TextOf(v, DISPID_Item_GetState_AvailabilityLeadTime, index);
     }
 };
 
@@ -195,60 +196,36 @@
         // reference to the caller, and the cast gives the lambda the type of the out parameter.
         return GuardOut(v, [&] { return static_cast<IUnknown*>(DispObject(D(), DISPID_List_Get, index).Detach()); });
     }
-    HRESULT GetCapacity(int32_t* v) override {
-        return GuardOut(v, [&] { return DispInteger(D(), DISPID_List_GetCapacity); });
-    }
-    HRESULT GetCount(int32_t* v) override {
-        return GuardOut(v, [&] { return DispInteger(D(), DISPID_List_GetCount); });
-    }
+    HRESULT GetCapacity(int32_t* v) override { return IntegerOf(v, DISPID_List_GetCapacity); }
+    HRESULT GetCount(int32_t* v) override { return IntegerOf(v, DISPID_List_GetCount); }
     HRESULT Put(int32_t index, IUnknown* item) override {
-        // Only success or failure comes back, so Guard is enough. The index and the item go out as
+        // Only success or failure comes back, so Send is enough. The index and the item go out as
         // arguments 0 and 1, the positions InvokeList reads.
-        return Guard([&] { DispInvoke(D(), DISPID_List_Put, index, item); });
-    }
-    HRESULT SetCapacity(int32_t value) override {
-        return Guard([&] { DispInvoke(D(), DISPID_List_SetCapacity, value); });
-    }
-    HRESULT SetCount(int32_t value) override {
-        return Guard([&] { DispInvoke(D(), DISPID_List_SetCount, value); });
-    }
-    HRESULT Clear() override {
-        return Guard([&] { DispInvoke(D(), DISPID_List_Clear); });
-    }
-    HRESULT Delete(int32_t index) override {
-        return Guard([&] { DispInvoke(D(), DISPID_List_Delete, index); });
-    }
-    HRESULT Exchange(int32_t index1, int32_t index2) override {
-        return Guard([&] { DispInvoke(D(), DISPID_List_Exchange, index1, index2); });
-    }
+        return Send(DISPID_List_Put, index, item);
+    }
+    HRESULT SetCapacity(int32_t value) override { return Send(DISPID_List_SetCapacity, value); }
+    HRESULT SetCount(int32_t value) override { return Send(DISPID_List_SetCount, value); }
+    HRESULT Clear() override { return Send(DISPID_List_Clear); }
+    HRESULT Delete(int32_t index) override { return Send(DISPID_List_Delete, index); }
+    HRESULT Exchange(int32_t index1, int32_t index2) override { return Send(DISPID_List_Exchange, index1, index2); }
     HRESULT First(IUnknown** v) override {
         return GuardOut(v, [&] { return static_cast<IUnknown*>(DispObject(D(), DISPID_List_First).Detach()); });
     }
-    HRESULT IndexOf(IUnknown* item, int32_t* v) override {
-        return GuardOut(v, [&] { return DispInteger(D(), DISPID_List_IndexOf, item); });
-    }
+    HRESULT IndexOf(IUnknown* item, int32_t* v) override { return IntegerOf(v, DISPID_List_IndexOf, item); }
     HRESULT Add(IUnknown* item, int32_t* v) override {
         // The typed out parameter becomes the dispatch return value, so only item is sent: the
         // receiver expects one argument, not two. IndexOf and Remove follow the same rule.
-        return GuardOut(v, [&] { return DispInteger(D(), DISPID_List_Add, item); });
-    }
-    HRESULT Insert(int32_t index, IUnknown* item) override {
-        return Guard([&] { DispInvoke(D(), DISPID_List_Insert, index, item); });
-    }
+        return IntegerOf(v, DISPID_List_Add, item);
+    }
+    HRESULT Insert(int32_t index, IUnknown* item) override { return Send(DISPID_List_Insert, index, item); }
     HRESULT Last(IUnknown** v) override {
         return GuardOut(v, [&] { return static_cast<IUnknown*>(DispObject(D(), DISPID_List_Last).Detach()); });
     }
-    HRESULT Remove(IUnknown* item, int32_t* v) override {
-        return GuardOut(v, [&] { return DispInteger(D(), DISPID_List_Remove, item); });
-    }
+    HRESULT Remove(IUnknown* item, int32_t* v) override { return IntegerOf(v, DISPID_List_Remove, item); }
     // The proxy keeps no lock state, so releasing it does not send Unlock for a list that was
     // locked through it.
-    HRESULT Lock() override {
-        return Guard([&] { DispInvoke(D(), DISPID_List_Lock); });
-    }
-    HRESULT Unlock() override {
-        return Guard([&] { DispInvoke(D(), DISPID_List_Unlock); });
-    }
+    HRESULT Lock() override { return Send(DISPID_List_Lock); }
+    HRESULT Unlock() override { return Send(DISPID_List_Unlock); }
     HRESULT GetSourceRelationship(int32_t index, ISupplierSourceRelationship** v) override {
         return GuardOut(v, [&] {
             return Typed<ISupplierSourceRelationship>(DispObject(D(), DISPID_Results_GetSourceRelationship, index));
